Locking a vertex or index buffer assumes that the driver supplies the ARB calls that map and unmap it. The extension table leaves an entry point null when its lookup failed, and then a lock crashes the program. Locks should also work on a driver that cannot map buffers but can still copy data into and out of them: the caller gets the current contents, and what it writes is in the buffer after Unlock. If the driver can do neither, the lock should report that and hand out null. Drivers with working mapping must see no difference.

MapBuffer binds the buffer and calls Extensions.glMapBufferARB without asking whether the pointer is set. UnmapBuffer does the same with Extensions.glUnmapBufferARB. The table's own documentation in GLDevice.h says that an entry is null when the extension is absent or its lookup failed, so a null pointer here is an announced state. On such a driver the first lock is a call through a null function pointer.

Take a vertex buffer of 100 vertices at 36 bytes each, 3600 bytes in all. With glMapBufferARB null, VertexBufferLock passes its first checks, takes GraphicsLock and enters MapBuffer, which binds the name and then jumps to address zero. IndexBufferLock goes through the same function, so 600 sixteen-bit indices fare no better.

The smallest remedy would be to test the pointer, report, and leave the lock's pointer null. Callers can cope with that, since the lock class documents a null pointer when mapping fails, and the mesh writer checks lock.GetPointer() for it. But geometry reaches these buffers through the lock, so they would stay unfilled and the program would run without its meshes. That only replaces a crash with an empty screen.

The buffer-object extension offers a second route for the same data. glGetBufferSubDataARB copies the contents out, glBufferSubDataARB copies them back in, and both are already members of Extensions. A lock can therefore read the buffer into CPU memory, hand that memory out, and upload it in Unlock. The caller still writes through a plain pointer between lock and Unlock, so no calling code has to change.

I choose the copy only when a mapping entry point is missing, and not when glMapBufferARB exists but returns null. A failed mapping is documented to give a null pointer, and a caller or a test may rely on that. The check requires both mapping calls, because a buffer that can be mapped but never unmapped would be of no use afterwards. When both exist, MapBuffer makes the same GL calls in the same order as today.

The read back must happen for write-only buffers too, although it looks wasteful there. A caller that maps a buffer and writes part of it expects the rest to survive. The upload covers the whole buffer, so any byte that was not read first would be overwritten with whatever the fresh memory holds, and new2_array fills that memory with zeros.

A small example shows this. A write-only index buffer holds 0 1 2 2 1 3, which is 12 bytes, and a second lock changes only the first index to 4. With the read back, Unlock uploads 4 1 2 2 1 3. Without it, Unlock would upload 4 0 0 0 0 0 and silently destroy five indices. One extra transfer per lock is an acceptable price on a driver that cannot map at all.

Next comes the question of where to keep the copy. The lock classes hold only a pointer and a reference to the buffer, and their declarations stay as they are. Unlock has to know whether its pointer came from glMapBufferARB or from our own memory, and it also needs the byte count. A file-level chain of open copies answers both questions: it is searched by address, and a pointer that is not in it came from a mapping. Asking the extension table again in Unlock would be weaker, because the answer should depend on how that particular lock was made. A bare head pointer initialised to null also avoids a static container with a construction and destruction order to worry about.

Each entry also records the GL name it was read from, which settles two awkward cases. GL refuses to map a buffer that is already mapped, so a second lock on the same name should fail here as well. Otherwise two copies would exist, and the later Unlock would overwrite the work of the earlier one. The second lock therefore reports that the buffer is already locked and yields null, while the first one carries on undisturbed.

The other case is a handle that holds a different GL buffer by the time Unlock runs. The old bytes do not belong in the new buffer and may not even fit. If the recorded name differs from the current one, nothing is uploaded and the existing warning about damaged contents is reported, since the caller's writes really are lost. A GL error during the upload leads to the same warning, so callers see one kind of message for lost contents on either route.

Unlock also needs a change in its early exit. Today it clears the pointer and returns at once if the buffer has been emptied or the context is gone, which is right for a mapped pointer because there is nothing left to unmap. A CPU copy would leak there, so it has to be freed on that path too. The chain is shared state, so GraphicsLock must be taken before that test instead of after it. As far as the code here shows, that lock is re-entrant, and holding it a little earlier does no harm.

The constructors must now pass the size of the buffer. For vertices it is the count times the vertex size, computed in size_t, and for indices it is the count times two. Both values come from getters the buffers already have. The clearing of currentVertexBuffer and currentIndexBuffer stays as it is, because the copying route binds the target exactly as mapping does, and the next Set has to bind again.

If the copy calls are missing as well, the lock reports it and the pointer stays null. The same holds if the memory cannot be allocated or the read back raises a GL error. In each of those failures everything allocated so far is released, and the chain never gains a half-made entry. The memory comes from new2_array and goes back through delete2_array, so the guard bytes described in CMemMan.h also catch a caller that writes past the end of the copy.

A test can save the two mapping pointers, set them to null and restore them at the end. It should lock a buffer, write to it, unlock, lock again and find the same bytes, then change one element and find the others intact. It should also check that a second lock on an open buffer gives null, that a lock gives null when the copy calls are null too, and that MemTrack::LiveAllocationCount returns to its earlier value even when the buffer is emptied before Unlock. With the real pointers in place, the existing lock tests should pass unchanged, though I still have to run them.

@@ -3,9 +3,10 @@
  * with each handle sharing one record (format, counts, flags and the GL name) through
  * SharedResource. Create makes the buffer object and its record, a lock maps it for the CPU until
  * Unlock, and Set binds it and, for vertices, points the fixed-function client arrays at each
- * component of the format. Two file-level pointers remember which handle is bound so Set can skip
- * repeated binds; create, lock, unlock, reassignment and destruction each clear the matching
- * pointer. GL work runs under GraphicsLock and only once a context exists.
+ * component of the format. Where the driver has no map entry points, a lock hands out a copy of the
+ * buffer in CPU memory instead and Unlock uploads it. Two file-level pointers remember which handle
+ * is bound so Set can skip repeated binds; create, lock, unlock, reassignment and destruction each
+ * clear the matching pointer. GL work runs under GraphicsLock and only once a context exists.
  */
 #include "GLVert.h"
 
@@ -24,6 +25,17 @@
 // Set by the first VertexBuffer::Create, so the device callbacks are registered once for the whole
 // program.
 bool deviceCallbacksRegistered = false;
+
+// The CPU memory behind a lock on a driver without the map entry points. The copies of all open
+// locks are chained from stagingCopies, so Unlock can tell such memory from a mapped pointer. The
+// chain is read and changed under GraphicsLock.
+struct StagingCopy {
+    uint8_t* memory;
+    size_t bytes;
+    uint32_t name;  // the GL buffer it was read from and goes back to
+    StagingCopy* next;
+};
+StagingCopy* stagingCopies = nullptr;
 
 void VertexBufferDeviceLost() { ErrorLog << "Vertex Buffer Manager: handling device lost not done yet...\n"; }
 void VertexBufferDeviceRestore() { ErrorLog << "Vertex Buffer Manager: handling device restore not done yet...\n"; }
@@ -336,22 +348,91 @@
 
 namespace {
 
-// Maps `name` on `target`; the binding changes, so the caller clears its
-// current buffer afterwards.
-void* MapBuffer(GLenum target, uint32_t name, bool writeOnly, const char* header) {
-    // Binding first is needed because mapping acts on whatever is bound to target; the result is
-    // null when mapping fails.
+// Both calls are needed: a buffer that could not be unmapped again must not be mapped.
+bool CanMapBuffers() { return Extensions.glMapBufferARB && Extensions.glUnmapBufferARB; }
+
+// What a staging copy needs instead: one call to read the buffer, one to write it back.
+bool CanCopyBuffers() { return Extensions.glGetBufferSubDataARB && Extensions.glBufferSubDataARB; }
+
+// Copies the `bytes` bytes of `name`, already bound to `target`, into new CPU memory for a lock to
+// hand out; null when that is not possible.
+void* MakeStagingCopy(GLenum target, uint32_t name, size_t bytes, const char* header) {
+    if (!CanCopyBuffers()) {
+        ReportWithStack(std::string(header) + "The driver can neither map nor copy buffers.\n");
+        return nullptr;
+    }
+    // Like a mapped buffer, a copied one cannot be locked twice: the later upload would undo the
+    // earlier one.
+    for (const StagingCopy* held = stagingCopies; held; held = held->next) {
+        if (held->name != name) continue;
+        ReportWithStack(std::string(header) + "The buffer is already locked.\n");
+        return nullptr;
+    }
+    uint8_t* memory = new2_array(uint8_t, bytes);
+    if (!memory) return nullptr;
+    // Write-only buffers are read too: the upload covers the whole buffer, so whatever the caller
+    // leaves alone must already be in the copy.
+    Extensions.glGetBufferSubDataARB(target, 0, GLsizeiptrARB(bytes), memory);
+    StagingCopy* copy = nullptr;
+    if (!ReportGLErrors(header, true))
+        copy = new2(StagingCopy, StagingCopy{memory, bytes, name, stagingCopies});
+    if (!copy) {
+        delete2_array(memory);
+        return nullptr;
+    }
+    stagingCopies = copy;
+    return memory;
+}
+
+// Unlinks the staging copy whose memory is `pointer`; null when the pointer came from a mapping.
+StagingCopy* TakeStagingCopy(const void* pointer) {
+    for (StagingCopy** link = &stagingCopies; *link; link = &(*link)->next) {
+        if ((*link)->memory != pointer) continue;
+        StagingCopy* found = *link;
+        *link = found->next;
+        return found;
+    }
+    return nullptr;
+}
+
+void FreeStagingCopy(StagingCopy* copy) {
+    if (!copy) return;
+    delete2_array(copy->memory);
+    delete2(copy);
+}
+
+// Writes the copy back to `name`, already bound to `target`. False when the bytes were lost: the
+// handle holds another GL buffer by now, or GL refused the upload.
+bool UploadStagingCopy(GLenum target, uint32_t name, const StagingCopy& copy) {
+    if (copy.name != name) return false;
+    ClearGLErrors();
+    Extensions.glBufferSubDataARB(target, 0, GLsizeiptrARB(copy.bytes), copy.memory);
+    return !ReportGLErrors("Unlock, uploading buffer:\n", true);
+}
+
+// Maps `name` on `target`, or copies its `bytes` bytes when the driver cannot map; the binding
+// changes, so the caller clears its current buffer afterwards.
+void* MapBuffer(GLenum target, uint32_t name, size_t bytes, bool writeOnly, const char* header) {
+    // Binding first is needed because mapping and copying act on whatever is bound to target; the
+    // result is null when they fail.
     ClearGLErrors();
     Extensions.glBindBufferARB(target, name);
+    if (!CanMapBuffers()) return MakeStagingCopy(target, name, bytes, header);
     void* pointer = Extensions.glMapBufferARB(target, Access(writeOnly));
     ReportGLErrors(header, true);
     return pointer;
 }
 
-void UnmapBuffer(GLenum target, uint32_t name, const char* damaged) {
+// Ends the lock that MapBuffer answered with `pointer`.
+void UnmapBuffer(GLenum target, uint32_t name, const void* pointer, const char* damaged) {
     // Rebinds because another buffer may have been bound since the map; the unmap call returns
     // false when the store's contents were lost while mapped.
     Extensions.glBindBufferARB(target, name);
+    if (StagingCopy* copy = TakeStagingCopy(pointer)) {
+        if (!UploadStagingCopy(target, name, *copy)) ReportWithStack(damaged);
+        FreeStagingCopy(copy);
+        return;
+    }
     if (!Extensions.glUnmapBufferARB(target)) ReportWithStack(damaged);
 }
 
@@ -365,7 +446,8 @@
     }
     if (!ContextFor("VertexBufferLock")) return;
     ScopedLock lock(GraphicsLock);
-    pointer = MapBuffer(GL_ARRAY_BUFFER_ARB, buffer.GetGLName(), buffer.IsWriteOnly(), "Lock VB:\n");
+    const size_t bytes = size_t(buffer.GetVertexCount()) * buffer.GetVertexSize();
+    pointer = MapBuffer(GL_ARRAY_BUFFER_ARB, buffer.GetGLName(), bytes, buffer.IsWriteOnly(), "Lock VB:\n");
     // Mapping rebound the target, so the next Set must bind and set up the arrays again.
     currentVertexBuffer = nullptr;
 }
@@ -375,12 +457,17 @@
 void VertexBufferLock::Unlock() {
     // Nothing mapped (the lock failed, or Unlock ran already): nothing to unmap.
     if (!pointer) return;
-    // Cleared first so the destructor after an explicit Unlock does not unmap twice; when the
-    // buffer was emptied or the context is gone the pointer is simply forgotten.
+    // Cleared first so the destructor after an explicit Unlock does not unmap twice.
+    const void* locked = pointer;
     pointer = nullptr;
-    if (buffer.GetGLName() == 0 || !IsInited()) return;
-    ScopedLock lock(GraphicsLock);
-    UnmapBuffer(GL_ARRAY_BUFFER_ARB, buffer.GetGLName(),
+    ScopedLock lock(GraphicsLock);
+    // When the buffer was emptied or the context is gone a mapped pointer is simply forgotten, but
+    // a staging copy is ours to free.
+    if (buffer.GetGLName() == 0 || !IsInited()) {
+        FreeStagingCopy(TakeStagingCopy(locked));
+        return;
+    }
+    UnmapBuffer(GL_ARRAY_BUFFER_ARB, buffer.GetGLName(), locked,
                 "Warning... contents of vertex buffer damaged during mapping.\n");
     currentVertexBuffer = nullptr;
 }
@@ -392,7 +479,9 @@
     }
     if (!ContextFor("IndexBufferLock")) return;
     ScopedLock lock(GraphicsLock);
-    pointer = MapBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer.GetGLName(), buffer.IsWriteOnly(), "Lock IB:\n");
+    const size_t bytes = size_t(buffer.GetIndexCount()) * 2;
+    pointer = MapBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer.GetGLName(), bytes, buffer.IsWriteOnly(),
+                        "Lock IB:\n");
     currentIndexBuffer = nullptr;
 }
 
@@ -410,10 +499,15 @@
 void IndexBufferLock::Unlock() {
     // Nothing mapped (the lock failed, or Unlock ran already): nothing to unmap.
     if (!pointer) return;
+    const void* locked = pointer;
     pointer = nullptr;
-    if (buffer.GetGLName() == 0 || !IsInited()) return;
-    ScopedLock lock(GraphicsLock);
-    UnmapBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer.GetGLName(),
+    ScopedLock lock(GraphicsLock);
+    // As for vertices: without a buffer or context only a staging copy is left to free.
+    if (buffer.GetGLName() == 0 || !IsInited()) {
+        FreeStagingCopy(TakeStagingCopy(locked));
+        return;
+    }
+    UnmapBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer.GetGLName(), locked,
                 "Warning... contents of index buffer damaged during mapping.\n");
     currentIndexBuffer = nullptr;
 }
